The random comparison test claims to reach the equality boundary, but its count of equal answers is mostly fed by pairs where b is a plain copy of a, so it proves little. Single-digit changes touch only the last four digits, and a power of ten next to the nines just below it turns up only by luck. Please make the tests cover a difference in any mantissa digit, the step across a decade and the underflow edge at 10^-9999. Have the random test show that different operands really produce the answers it relies on. The engine itself stays as it is.

The job of this test is to show that bcd_cmp, which decides most pairs from signs, exponents and mantissa bytes, gives the same answer as cmp_by_subtraction. The comparison of the two is sound. What needs work is the supply of operands, and the evidence that this supply reaches the difficult places.

The clearest weakness is the final check, EXPECT_GT(equal, 1000). The counter goes up whenever fast is 0, and case 0 of the switch leaves b as a copy of a. That case is chosen one time in four, so about 100000 of the 400000 pairs start as identical records. Even if some of them get a changed sign or a zero afterwards, the copies alone probably exceed 1000 many times over. The check would pass if no two different operands ever compared equal.

Yet different operands that compare equal are exactly what this engine makes interesting. The known pairs already contain 1 against 58 nines after the point, with answer 0 because the difference leaves the frame. They also contain two numbers at 10^-9999 whose difference is too small to represent. A comparison that looked only at bytes would get both wrong, so the random test has to prove that it meets such pairs.

The second gap is where the digits differ. Case 1 sets a digit at index kBcdDigits - 1 - pick(0, 3), which is 54 to 57. The default case draws a fresh mantissa, so two mantissas built from random digits nearly always part within the first few digits. A first difference around digit 30 at the same exponent is therefore practically absent. A fast path that reads the mantissa in chunks of bytes could mishandle a middle chunk and probably still pass.

The third gap is the decade step. For 10^e to meet the nines just below it, the default case must draw a bare power of ten on one side, a mantissa full of nines on the other and an exponent exactly one apart. That can happen, but nothing in the test says how often, and nothing fails if it stops happening.

I prefer to name the way b is made from a and let the test choose it, instead of leaving the choice hidden inside pair. The existing three ways remain: the copy, a digit among the last four, and a nearby exponent with a new mantissa. I add one that sets any digit from 1 to 57, and one that makes the decade pair directly. With the choice outside the generator, the test can tally answers for each way separately.

Simply raising the threshold of 1000 is the cheaper option, but it does not help, because copies would still fill the count. Excluding pairs with identical bytes is what gives the number meaning. The shared helper same_bytes already does that comparison. Both orders of each pair are still checked against the subtraction before the tally, so identical pairs lose no check.

The ways are taken in rotation by i % kRelations, and I raise the loop to 1000000 pairs so each of the five gets 200000. Today the copy and the tail digit get about 100000 each and the nearby case about 200000, so none of them gets fewer than before. The cost is two and a half times as many pairs, which I accept for a pure computation on 32-byte records.

The decade pair needs care at the bottom of the range. The nines sit one exponent below the power of ten, and the smallest exponent is -9999, so the power of ten must not go below -9998. I take the larger of the drawn exponent and -9998. The last digit of b stays random, so the same way yields both the full row of nines and slightly smaller neighbours.

For each way, the tally demands more than 500 occurrences of each of -1, 0 and +1, with one exception. An equal copy normally has the same bytes and is not counted, so I skip the answer 0 there. The scarcest cell should be 0 for the nearby way, which needs two numbers very close together, mostly at a very small exponent. I estimate well over a thousand of those, so 500 leaves room for a standard library that draws its random integers differently.

Agreement with the subtraction has one limit: an error shared by both functions goes unnoticed. I therefore also want a sweep where arithmetic alone fixes the answer. Let a have 58 fours and let b be the same number with digit i raised to 5. The difference is 10^(e - i), so bcd_cmp(a, b) must be -1 while e - i is at least -9999, and 0 below that, since the engine documents results below 1E-9999 as zero.

Two values show the effect. With e = 0 and i = 30, the tail-digit case can never produce the pair, while the sweep expects -1 for it. With e = -9999 and i = 30, the difference would be 10^-10029, so the sweep expects 0 although the bytes differ. The exponents -9942 and -9943 bracket the edge: at digit 57 the first gives exactly 10^-9999 and the answer -1, the second gives 10^-10000 and the answer 0. The sweep also swaps the operands and negates both, each of which turns the sign of the answer.

The known pairs gain the same edges in readable form. 1 against 57 nines differs by 10^-57, one unit in the last digit of 1, so the answer is 1, in contrast to the 58 nines that give 0. 1e-9998 against 9e-9999 differs by exactly 10^-9999 and gives 1, while against 9.5e-9999 the difference is half of that and the answer is 0. This last pair matters because the exponents differ and the numbers still compare equal.

I do not write down fixed answers for the decade pairs whose last digit lies between 0 and 9. What the frame keeps there is a detail of the subtraction, and the reference settles it. Everything stays within this test's own helpers, and the engine interface is used as it is. The one new include is algorithm, for std::max.

@@ -3,6 +3,7 @@
 // cmp_by_subtraction forms by subtraction. Both are run over near-equal operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -27,6 +28,22 @@
     std::uint8_t& b = r.mant[i >> 1];
     b = (i & 1) ? std::uint8_t((b & 0xF0) | d) : std::uint8_t((b & 0x0F) | (d << 4));
 }
+
+void set_all_digits(BcdNumber& r, int d) {
+    for (int i = 0; i < kBcdDigits; ++i) set_digit(r, i, d);
+}
+
+// How NearEqual::pair makes b from a.
+enum Relation {
+    kCopy,       // a itself
+    kTailDigit,  // one of the last four digits set anew
+    kAnyDigit,   // one digit after the first set anew
+    kDecade,     // a becomes a power of ten, b the nines just below it
+    kNearby,     // another mantissa, the exponent at most 2 away
+};
+constexpr int kRelations = 5;
+const char* const kRelationNames[kRelations] = {"copy", "tail digit", "any digit", "decade",
+                                                "nearby"};
 
 class NearEqual {
   public:
@@ -58,21 +75,34 @@
         }
     }
 
-    // b: a itself, a with its last digits changed, or a number of a nearby
-    // exponent; a zero now and then.
-    void pair(BcdNumber& a, BcdNumber& b) {
+    // A random a, and b made from it as relation says; then a sign changed
+    // or a zero now and then.
+    void pair(Relation relation, BcdNumber& a, BcdNumber& b) {
         std::memset(&a, 0, sizeof a);
         mantissa(a);
         a.flags = pick(0, 1) ? BCD_NEG : 0;
         set_exponent(a, exponent());
         b = a;
-        switch (pick(0, 3)) {
-            case 0:
-                break;
-            case 1:
+        switch (relation) {
+            case kCopy:
+                break;
+            case kTailDigit:
                 set_digit(b, kBcdDigits - 1 - pick(0, 3), pick(0, 9));
                 break;
-            default: {
+            case kAnyDigit:
+                set_digit(b, pick(1, kBcdDigits - 1), pick(0, 9));
+                break;
+            case kDecade: {
+                const int e = std::max(bcd_exponent(a), -9998);  // room for e - 1
+                set_all_digits(a, 0);
+                set_digit(a, 0, 1);
+                set_exponent(a, e);
+                set_all_digits(b, 9);
+                set_digit(b, kBcdDigits - 1, pick(0, 9));
+                set_exponent(b, e - 1);
+                break;
+            }
+            case kNearby: {
                 mantissa(b);
                 int e = bcd_exponent(a) + pick(-2, 2);
                 e = e < -9999 ? -9999 : e > 9999 ? 9999 : e;
@@ -93,6 +123,7 @@
 TEST(CompareFast, SignsOfKnownPairs) {
     using bcd_test::num;
     const std::string nines = "0." + std::string(58, '9');
+    const std::string short_nines = "0." + std::string(57, '9');
     const std::string ones = "1e-9999",
                       twos = "1.000000000000000000000000000000000000000000000000000000001e-9999";
     struct Case {
@@ -108,6 +139,12 @@
         {num("-5e3"), num("4e1"), -1},
         {kZero, num("-3"), 1},
         {num("7"), num("7"), 0},
+        {num("1"), num(short_nines.c_str()), 1},  // one unit in the last digit of 1
+        {num(("-" + short_nines).c_str()), num("-1"), 1},
+        {num("1e-9998"), num("9e-9999"), 1},    // the difference is 10^-9999 itself
+        {num("1e-9998"), num("9.5e-9999"), 0},  // and here half of that
+        {num("2e-9999"), num("1.5e-9999"), 0},
+        {num("1e-9999"), num("-1e-9999"), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bcd_cmp(c.a, c.b), c.expected)
@@ -116,17 +153,51 @@
     }
 }
 
+// b is a with digit i one unit larger, so the answer is known without the
+// reference: the difference is 10^(e - i), which is zero below 10^-9999.
+TEST(CompareFast, OneUnitInEachDigit) {
+    for (int e : {-9999, -9970, -9943, -9942, -1, 0, 57, 9999}) {
+        for (int i = 0; i < kBcdDigits; ++i) {
+            SCOPED_TRACE("exponent " + std::to_string(e) + ", digit " + std::to_string(i));
+            BcdNumber a{};
+            set_all_digits(a, 4);
+            set_exponent(a, e);
+            BcdNumber b = a;
+            set_digit(b, i, 5);
+            const int expected = e - i >= -9999 ? -1 : 0;
+            EXPECT_EQ(bcd_cmp(a, b), expected);
+            EXPECT_EQ(bcd_cmp(b, a), -expected);
+            EXPECT_EQ(reference_cmp(a, b), expected);
+            a.flags ^= BCD_NEG;
+            b.flags ^= BCD_NEG;
+            EXPECT_EQ(bcd_cmp(a, b), -expected);
+            EXPECT_EQ(reference_cmp(a, b), -expected);
+        }
+    }
+}
+
 TEST(CompareFast, AgreesWithTheSubtractionOnNearEqualOperands) {
     NearEqual gen(20240917);
-    int equal = 0;
-    for (int i = 0; i < 400000; ++i) {
+    int equal = 0;                     // answers 0 of different operands
+    int answers[kRelations][3] = {};  // how often different operands give -1, 0, +1
+    for (int i = 0; i < 1000000; ++i) {
+        const Relation relation = Relation(i % kRelations);
         BcdNumber a, b;
-        gen.pair(a, b);
+        gen.pair(relation, a, b);
         const int fast = bcd_cmp(a, b);
         ASSERT_EQ(fast, reference_cmp(a, b)) << bcd_test::text(a) << " vs " << bcd_test::text(b);
         ASSERT_EQ(bcd_cmp(b, a), reference_cmp(b, a))
             << bcd_test::text(b) << " vs " << bcd_test::text(a);
+        if (bcd_test::same_bytes(a, b)) continue;  // says nothing about the boundary
         equal += fast == 0;
+        ++answers[relation][fast + 1];
     }
     EXPECT_GT(equal, 1000);  // the generator reaches the equality boundary
-}
+    for (int r = 0; r < kRelations; ++r) {
+        for (int answer = -1; answer <= 1; ++answer) {
+            if (r == kCopy && answer == 0) continue;  // equal copies are not counted
+            EXPECT_GT(answers[r][answer + 1], 500)
+                << kRelationNames[r] << " pairs with the answer " << answer;
+        }
+    }
+}
